When the update feed is refused, the failure often says only that something is unusable. "its version is unusable" covers an empty version, an overlong one and one with a control character, and "its size is unusable" gives neither the size nor the limits. Whoever publishes the feed has to guess what to correct.

If the feed is too large, is JSON but not an object, or has a member of the wrong type or outside its bounds, the message should also say what was found and, where a limit applies, what it is. Which feeds are accepted must not change, and quoted values must stay short and printable.

The checks in `parse` are sound, but they discard what they know when they fail. Each one calls `refuse` with a fixed phrase, and `refuse` wraps it as "The update feed is malformed: ... ." The value that broke the rule is in scope at that moment and never reaches the message. The version check is the worst case, because empty, longer than 64 bytes and containing a control character all give "its version is unusable", although they need different corrections.

Two inputs show the gap. A feed with "build": "007" gives "The update feed is malformed: its build is not a number." today, which is puzzling because 007 looks like a number; the actual objection is the leading zero. A feed with "size": 4294967297 gives "its size is unusable", although it is exactly one byte over the limit. Under the new lines the first reads "its build is not a number of 1 to 18 digits without a leading zero: "007"", and the second reads "its size is unusable: 4294967297, and the limits are 1 and 4294967296".

I keep the status and the type of the failure as they are, and I keep each present phrase as the start of the new one. `KessaFailure` carries a status and a sentence for the user, so the sentence is the right place for the detail, and code that looks at the status is unaffected. A test elsewhere that compares one of these sentences in full would need adjusting; whether there is one still has to be checked. A test that looks for the present phrase within the message keeps passing.

The quoting belongs in one helper, `shown`, which takes a `kessa::Json` value. Writing the value back as JSON text distinguishes types without extra wording: a build given as the number 120 yields "build is not text but 120", while text stays in quotes. A `std::string` converts to `kessa::Json` implicitly, so the build, version and digest can be passed directly. The alternative is to print only the type's name, but that would not help with a value of the right type that is out of bounds.

The feed decides what these values contain, so `shown` has to keep the message printable. I ask `dump` for ASCII output, which escapes control characters, including 0x7f, and every non-ASCII character. Since the result is pure ASCII, cutting it at a fixed length cannot split a UTF-8 sequence. That matters because failure messages probably travel as JSON themselves, and this program's JSON writer rejects text that is not valid UTF-8. `kessa::json::write` would be the house way to write a value, but it offers no ASCII option, so I call `dump` on the value instead.

The cut is at 80 bytes, followed by three dots. A digest of 64 digits with its two quotes takes 66, so a digest in uppercase, or one a few digits too long, is still quoted whole. A version of at most 64 bytes can exceed 80 once its characters are escaped, so the control character may fall after the cut. I accept that, because the message states separately that there is one.

Arrays and objects need different treatment. `dump` recurses once per nesting level, and a feed of up to 64 KiB can nest brackets tens of thousands deep, which could exhaust the stack merely to word a refusal. `shown` therefore answers "an array" or "an object" without descending. That is enough for someone who put a list where a number belongs, and it also suits a top-level array, which gives "it is not a JSON object but an array".

The size needs care about which value is quoted. `manifest.size` is a signed 64-bit integer, so a feed with 18446744073709551615 arrives there as -1 and is refused by the lower bound. Printing `manifest.size` would report a negative number that the feed never contained. Quoting the JSON member shows 18446744073709551615 instead. For a fractional size such as 1.5, the present message is "its size is not a whole number", and the new one adds ": 1.5".

The remaining refusals already say enough or have nothing reliable to add. A missing member is named by its key. For text that does not parse there is no value to quote, and the parser's own error can repeat raw input, so "it is not JSON" stays. The conditions and their order also stay the same; splitting the version condition in two only separates its two messages. A feed with several faults therefore still fails at the same one.

Tests should pin both the detail and the unchanged outcome. I would cover an empty version, one of 65 bytes and one holding a newline, and expect three different messages, the last showing the newline as \n. A size of 4294967296 must still parse, while 4294967297 must name both numbers. A deeply nested array as the expiry should give a short `kInvalidData` failure, and a long string in its place should be cut after 80 bytes. The comment at the top of the file describes the helpers, so it should mention `shown` too.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's bytes into an UpdateManifest, checking each member as it is read and throwing
  * at the first that fails, so a caller gets a complete manifest or none. member() and text() do
- * the lookups and refuse() words each failure. Members it does not ask for are ignored, and the
- * expiry is read but not compared with the clock here.
+ * the lookups, refuse() words each failure and shown() renders the value at fault for it. Members
+ * it does not ask for are ignored, and the expiry is read but not compared with the clock here.
  */
 #include "VarnexKessa/app/updates/UpdateManifest.h"
 
@@ -22,6 +22,23 @@
                             "The update feed is malformed: " + what + ".");
 }
 
+// The most bytes of a value a failure quotes: a digest of 64 digits still fits with its quotes.
+constexpr std::size_t kMaximumShown = 80;
+
+// `value` as a failure quotes it: JSON text in ASCII, so control characters arrive escaped and the
+// cut cannot split a UTF-8 sequence. An array or object is only named, since writing one recurses
+// once per level and the feed decides how deep it nests.
+std::string shown(const kessa::Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  std::string written = value.dump(-1, ' ', true);
+  if (written.size() > kMaximumShown) {
+    written.resize(kMaximumShown);
+    written += "...";
+  }
+  return written;
+}
+
 const kessa::Json& member(const kessa::Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end()) refuse(std::string("it names no ") + key);
@@ -30,7 +47,7 @@
 
 std::string text(const kessa::Json& object, const char* key) {
   const kessa::Json& value = member(object, key);
-  if (!value.is_string()) refuse(std::string(key) + " is not text");
+  if (!value.is_string()) refuse(std::string(key) + " is not text but " + shown(value));
   return value.get<std::string>();
 }
 
@@ -49,7 +66,10 @@
 }
 
 UpdateManifest UpdateManifest::parse(kessa::ByteView bytes) {
-  if (bytes.size() > kMaximumBytes) refuse("it is too large");
+  if (bytes.size() > kMaximumBytes) {
+    refuse("it is too large: " + std::to_string(bytes.size()) + " bytes, and the limit is " +
+           std::to_string(kMaximumBytes));
+  }
   kessa::Json object;
   // Only the parser runs inside the try, so its exceptions become the same kind of failure as the
   // other refusals.
@@ -59,33 +79,50 @@
   } catch (const std::exception&) {
     refuse("it is not JSON");
   }
-  if (!object.is_object()) refuse("it is not a JSON object");
+  if (!object.is_object()) refuse("it is not a JSON object but " + shown(object));
 
   UpdateManifest manifest;
-  const std::optional<std::uint64_t> build = buildNumber(text(object, "build"));
-  if (!build) refuse("its build is not a number");
+  const std::string buildText = text(object, "build");
+  const std::optional<std::uint64_t> build = buildNumber(buildText);
+  if (!build) {
+    refuse("its build is not a number of 1 to 18 digits without a leading zero: " +
+           shown(buildText));
+  }
   manifest.build = *build;
 
   manifest.version = text(object, "version");
-  if (manifest.version.empty() || manifest.version.size() > 64) refuse("its version is unusable");
+  if (manifest.version.empty()) refuse("its version is unusable: it is empty");
+  if (manifest.version.size() > 64) {
+    refuse("its version is unusable: " + std::to_string(manifest.version.size()) +
+           " bytes, and the limit is 64");
+  }
   for (const char c : manifest.version) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and count
     // as a control character. The limit of 64 above counts bytes, not letters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) refuse("its version is unusable");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      refuse("its version is unusable: a control character in " + shown(manifest.version));
+    }
   }
 
   manifest.archiveUrl = text(object, "archive");
   const kessa::Json& size = member(object, "size");
-  if (!size.is_number_integer()) refuse("its size is not a whole number");
+  if (!size.is_number_integer()) refuse("its size is not a whole number: " + shown(size));
   manifest.size = size.get<std::int64_t>();
   // The upper bound is itself allowed: 4 << 30 is 4294967296 bytes.
-  if (manifest.size < 1 || manifest.size > kMaximumArchiveBytes) refuse("its size is unusable");
+  if (manifest.size < 1 || manifest.size > kMaximumArchiveBytes) {
+    // The member is quoted, not manifest.size, where a number above the signed range has wrapped.
+    refuse("its size is unusable: " + shown(size) + ", and the limits are 1 and " +
+           std::to_string(kMaximumArchiveBytes));
+  }
 
   manifest.sha256 = text(object, "sha256");
-  if (!kessa::Sha256::isHexDigest(manifest.sha256)) refuse("its digest is unusable");
+  if (!kessa::Sha256::isHexDigest(manifest.sha256)) {
+    refuse("its digest is unusable: " + shown(manifest.sha256) +
+           ", and 64 lowercase hexadecimal digits are required");
+  }
 
   const kessa::Json& expires = member(object, "expires");
-  if (!expires.is_number()) refuse("its expiry is not a number");
+  if (!expires.is_number()) refuse("its expiry is not a number: " + shown(expires));
   manifest.expires = expires.get<double>();
   return manifest;
 }
